The device, monitor and window lists in the source toolbars are read once, when the toolbar is set up. A window opened or a microphone plugged in afterwards does not appear until the toolbar is built again, and entries that have gone away can still be picked. Opening one of these lists, including the window list of the game capture toolbar, should offer what is available at that moment, with the source's saved choice as the current row if it is still offered. Merely opening a list must not change the source's settings or add an undo step.

The combos in these toolbars are snapshots. In GameCaptureToolbar the constructor reads the "window" setting, takes the "window" property from props and copies its items into the window combo. Nothing in that constructor arranges for the items to be read again. ComboSelectToolbar creates a plain QComboBox, and its list is filled when InitControls runs, which the context bar calls after it has created the toolbar.

The items are not the only stale part. They come from props, the property list that the toolbar holds, and that list is itself a description made at one moment. Refilling the combo from the same props would therefore give the same rows again. A real refresh has to ask the source for a new property list and then fill the combo from it.

The right moment is just before the popup opens, because that is when the user looks at the choices. QComboBox::showPopup is virtual, so a small subclass can run a callback first and then call the base implementation. The order matters for an empty combo too: QComboBox does not open a popup without items, so the refill has to come first for a newly available item to be reachable.

I considered a refresh button beside each combo, since the browser toolbar already has one. It would need space in a narrow row and a text or tooltip, and the user would have to know that the list is stale before pressing it. A timer is worse, because it would enumerate windows and devices while nobody is looking, and it could move rows under an open popup. Refilling on opening avoids both problems and needs no new translated text.

The subclass, ListCombo, stays local to this source file. The public members combo and window remain QComboBox pointers, so code that uses them is unaffected. ListCombo declares no signals or slots, so it needs no Q_OBJECT. The object names stay "device" and "window", which keeps connectSlotsByName working as it does now.

ReloadProperties obtains the new list before it destroys the old one. If the source returns no list, the function returns false and leaves props alone, so the popup opens with the rows it already has. On success it replaces the pointer that the toolbar owns, and the base destructor presumably goes on releasing whichever list is held last. The combo rows hold copies as QString, so destroying the old properties does not invalidate the visible text or the item data.

Clearing and filling a combo changes its current index. The change slots are connected by then, so an unguarded refill would write a setting and probably record an undo step just because a list was opened. Both refill paths therefore hold a QSignalBlocker on the combo from before clear until the current row is set. In the ComboSelectToolbar callback this blocker is needed even if SetupListCombo has its own, because clear runs before that call.

The current row has to be found by value, not by its former position, since a new item can be placed anywhere. Suppose a window capture source has "Editor" saved, and "Editor" and "Terminal" exist when the toolbar is set up. The user then starts "Player", which the source lists first. With the present code, opening the combo still offers two rows and "Player" is missing. With the new code it offers three rows, and "Editor" is current in row 1 although it was in row 0 before.

The second case is a choice that has disappeared. Take a game capture source with "Terminal" saved, whose window is closed while the toolbar is open. At present the row stays and can be picked again. After the change, AddListItemsToCombo returns -1 for it, unless the source itself keeps listing the saved window, and the window combo has no current row. The "window" setting still says "Terminal", because the blocker holds the signals back, so the source can pick the window up again if it returns.

That result of -1 is what the game capture constructor already accepts for an unknown window, and I keep it. The other list toolbars go through SetupListCombo, which is declared to show a disabled placeholder row when the saved value is not offered. Calling the same functions for the first fill and for the refill means that opening a list gives the same display as building the toolbar anew. For that reason the game capture code moves into FillWindowCombo, which both the constructor and the callback use.

Because the refill reads the saved value from the source, it also corrects a combo whose row no longer matches the setting, for instance after an undo. That is a small visible difference, and a desirable one: a user who opens the list sees what the source really uses. The mode combo stays as it is, since its choices are modes rather than things that come and go on the machine.

Several states must leave the list untouched. The toolbar does not keep its source alive, so each callback takes a strong reference and returns when there is none. In ComboSelectToolbar the callback also returns while propertyName is null, which is the state before InitFor has named a setting. In GameCaptureToolbar the callback is installed only after the check for the win-capture module and the source, so a toolbar that leaves its combos empty today still does so when the window list is opened.

The price is one property enumeration per opening, on the UI thread. The toolbar already pays that cost when it is built, and opening a list is a rare, deliberate action, so I accept it. Changing the row with the wheel or the arrow keys while the popup is closed still works on the rows from the last fill, which is why the behaviour is tied to opening the list and nothing else.

A test should use a source whose list property can change between calls. It should build the toolbar, add an item, call showPopup on the combo, and then check the row count and that currentData equals the saved value. A second case removes the saved item and expects the placeholder for a device list and index -1 for the game capture window. Both cases should check that the source's settings are unchanged and that the undo stack has no new entry. A last case releases the source first and expects the rows to stay as they were.

@@ -6,6 +6,9 @@
  * undo action. The device and browser toolbars change no setting themselves; they call a procedure
  * or press a property button of the source. Slots are connected by object name, so the names set
  * in the constructors are part of the wiring.
+ *
+ * Devices and windows come and go while a toolbar is open. Their lists are therefore read again
+ * from the source each time the user opens one, without touching the setting itself.
  */
 #include "components/SourceToolbar.hpp"
 
@@ -31,6 +34,7 @@
 #include <QStandardItemModel>
 
 #include <cstring>
+#include <functional>
 #include <string>
 
 // Unpacks a colour with red in the lowest byte and alpha in the highest: 0x80332211 gives red
@@ -223,13 +227,61 @@
 	combo->setCurrentIndex(index);
 }
 
+namespace {
+
+/* A combo that brings its rows up to date just before it shows them. */
+class ListCombo : public QComboBox {
+public:
+	using QComboBox::QComboBox;
+
+	// Runs before every popup. It must block the combo's signals while it changes the rows, or
+	// opening the list would count as a choice.
+	std::function<void()> refill;
+
+	void showPopup() override
+	{
+		// The refill comes first, because QComboBox opens no popup for an empty list.
+		if (refill)
+			refill();
+		QComboBox::showPopup();
+	}
+};
+
+} // namespace
+
+// Replaces a toolbar's property list with a new one from the source. The items of a list property
+// are fixed when the list is made, so the old one would only give the same choices again. Returns
+// false and keeps the old list when the source has none to give. Pointers to properties of the old
+// list are invalid after a success.
+static bool ReloadProperties(zoz_source_t *source, zoz_properties_t *&props)
+{
+	zoz_properties_t *fresh = zoz_source_properties(source);
+	if (!fresh)
+		return false;
+	zoz_properties_destroy(props);
+	props = fresh;
+	return true;
+}
+
 ComboSelectToolbar::ComboSelectToolbar(QWidget *parent, zoz_source_t *source) : SourceToolbar(parent, source)
 {
 	setObjectName("DeviceSelectToolbar");
 	QHBoxLayout *layout = RowLayout(this);
 	deviceLabel = new QLabel("Device", this);
 	deviceLabel->setObjectName("deviceLabel");
-	combo = new QComboBox(this);
+	ListCombo *list = new ListCombo(this);
+	list->refill = [this]() {
+		const ZOZSource served = ZOZSource::Adopt(GetSource());
+		// Until InitFor has named the setting there is no list to read.
+		if (!served || !propertyName || !ReloadProperties(served, props))
+			return;
+		// SetupListCombo only adds rows, so the old ones go first, and that must be as silent as
+		// the filling.
+		QSignalBlocker blocker(combo);
+		combo->clear();
+		SetupListCombo(combo, served, props, propertyName);
+	};
+	combo = list;
 	combo->setObjectName("device");
 	combo->setMaximumWidth(600);
 	combo->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
@@ -404,6 +456,25 @@
 
 /* ---- game capture ---- */
 
+// Replaces the rows of the window combo with the windows in `props` and makes the source's saved
+// window the current one. The setting itself is not written.
+static void FillWindowCombo(QComboBox *window, zoz_source_t *source, zoz_properties_t *props)
+{
+	zoz_data_t *settings = zoz_source_get_settings(source);
+	std::string current = zoz_data_get_string(settings, "window");
+	zoz_data_release(settings);
+
+	QSignalBlocker blocker(window);
+	window->clear();
+	zoz_property_t *prop = props ? zoz_properties_get(props, "window") : nullptr;
+	// Unlike SetupListCombo this adds no placeholder: an unknown window gives -1, which leaves the
+	// combo without a current row.
+	int index = AddListItemsToCombo(window, prop, current.c_str());
+	window->setCurrentIndex(index);
+	if (index != -1 && zoz_property_list_item_disabled(prop, (size_t)index))
+		DisableRow(window, index);
+}
+
 GameCaptureToolbar::GameCaptureToolbar(QWidget *parent, zoz_source_t *source) : SourceToolbar(parent, source)
 {
 	setObjectName("GameCaptureToolbar");
@@ -415,7 +486,8 @@
 	mode->setMaximumWidth(400);
 	windowLabel = new QLabel("Window", this);
 	windowLabel->setObjectName("windowLabel");
-	window = new QComboBox(this);
+	ListCombo *windowList = new ListCombo(this);
+	window = windowList;
 	window->setObjectName("window");
 	window->setMaximumWidth(600);
 	window->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
@@ -438,7 +510,6 @@
 
 	zoz_data_t *settings = zoz_source_get_settings(source);
 	std::string currentMode = zoz_data_get_string(settings, "capture_mode");
-	std::string currentWindow = zoz_data_get_string(settings, "window");
 	zoz_data_release(settings);
 
 	{
@@ -448,17 +519,15 @@
 		mode->setCurrentIndex(
 			AddListItemsToCombo(mode, zoz_properties_get(props, "capture_mode"), currentMode.c_str()));
 	}
-	{
-		QSignalBlocker blocker(window);
-		zoz_property_t *prop = zoz_properties_get(props, "window");
-		// Unlike SetupListCombo this adds no placeholder: an unknown window gives -1, which leaves
-		// the combo without a current row.
-		int index = AddListItemsToCombo(window, prop, currentWindow.c_str());
-		window->setCurrentIndex(index);
-		if (index != -1 && zoz_property_list_item_disabled(prop, (size_t)index))
-			DisableRow(window, index);
-	}
-	// The blockers kept the mode slot from running, so the row is brought in line by hand.
+	FillWindowCombo(window, source, props);
+	// Set only here, so that the list stays empty when the module or the source is missing. The
+	// modes do not change while the toolbar is open, so their combo needs no refill.
+	windowList->refill = [this]() {
+		const ZOZSource served = ZOZSource::Adopt(GetSource());
+		if (served && ReloadProperties(served, props))
+			FillWindowCombo(window, served, props);
+	};
+	// The blocker kept the mode slot from running, so the row is brought in line by hand.
 	UpdateWindowRow();
 }
 
